The RAH Damage Pattern submenu makes it hard to find out what a hardener is set to. If the chosen pattern sits inside a category, the category looks like its neighbours, so the player has to open one after another to find the check mark. If the module follows a pattern that matches none in the menu, nothing is checked and the module looks as if it had no setting. Categories that lead to the checked pattern should be recognisable from outside, and a followed pattern missing from the tree should have a checked entry near the top.

The submenu has two jobs: it lets the player pick a pattern, and it is also where the player reads which pattern the hardener follows now. Picking works. Reading works only when the check mark happens to be on the level the player is looking at, and there are two situations in which it is not.

The first is a pattern inside a category. `addLevel` computes `entry.checked` for pattern entries, while the record for a category gets only a label, its `category` flag and its children. `build` then appends the category with `wxString::FromUTF8(entry.label)` and the submenu made from `entry.children`. Nothing about a checked child reaches the category's own line, so the player opens categories until the check turns up, and nested categories multiply the search.

The second is a module whose pattern matches no entry. The comment in `addLevel` says so itself: in that case no entry of the menu is checked. This can probably happen when a saved pattern is deleted or changed while a module still holds it, although what `patternMenus::samePattern` compares still has to be checked to say exactly when. The outcome is misleading in any case, because the hardener follows a definite pattern and the menu shows no setting at all.

Take a module that follows a pattern "Kinetic" filed under "Short Range", itself under "Projectile". Today the top level shows "Projectile" exactly like every other category, and the check appears two submenus down. With the new lines the top level shows "Projectile •", the next level shows "Short Range •", and "Kinetic" is checked as before. A category without a checked pattern below it keeps its plain name.

Now take a module whose override has `disable` false and a pattern that `samePattern` matches with nothing in the tree. Today `checked` is false for each pattern entry, and the menu opens without a check mark. With the new lines `addHeldPattern` inserts a checked entry "Current Pattern" in front of the first separator, and its `choice` is the module's own override. The menu starts with "Fit Pattern" and "Do Not Adapt" followed by a separator, so the new entry comes third, next to the other choices that stand outside the tree.

For the categories, the obvious alternative is to set `checked` on the category record in `addLevel`. I decide against it because `RahEntry` documents a category and a check entry as different kinds of entry, and the tests call `menuEntries` directly, so they may well count checked records. `anyChecked` instead derives the answer from the children when the menu is built. It runs again for each nested level, but a pattern tree is small and the menu is built once per opening, so storing the result is not worth a new field.

The mark belongs in `build` and not in the stored label for a similar reason. The real-data tests look entries up in `entries()` by their names, so a bullet inside `RahEntry::label` would turn the name of a category into something that depends on the module's state. `categoryLabel` adds the bullet only to the text handed to wxWidgets. I prefer text to a check item because wxWidgets gives submenu items no check state, and to a bitmap because menu images depend on the platform and the desktop settings. A bullet also needs no translation.

The entry for the unmatched pattern goes into `display`, after `menuEntries` has returned. The tests call `menuEntries` with an unlisted pattern as well, probably to pin that nothing is checked then, and the function is described as the menu of the tree. Keeping it that way leaves this contract alone, and `display` is where the module's actual state is at hand. The comment in `addLevel` has to change too, since its statement about the whole menu becomes false; it now speaks of this level's tree and points to `display`.

`addHeldPattern` has to stay silent in several cases. With an unset choice the module uses the fit's pattern, and with `disable` it does not adapt, so neither calls for a pattern entry. An override without a pattern pointer has nothing to show, so the function returns there as well. Finally, `anyChecked(entries)` looks through all categories, which means that a pattern checked deep in the tree does not get a second entry at the top.

The new entry is labelled "Current Pattern" and does not carry the pattern's own name. A name that is not in the tree could suggest that the pattern is still among the saved ones, and a deleted or changed pattern may share its name with a listed one. The generic label says what is certain. Because the entry is an ordinary check entry, `build` files its `choice` in `byID_` like any other, and clicking it hands the module the override it already has. The copied `Choice` also keeps the pattern alive as long as the entry exists, if the pattern is held by shared pointer, as `PatternPtr` suggests.

The text handling is safe as far as I can see from these lines. The category's label has already been through `escapeMenuLabel`, and the bullet contains neither an ampersand nor a tab, so adding it afterwards brings in no mnemonic or accelerator. I write it as UTF-8 bytes because `build` converts the label with `wxString::FromUTF8`, and this way the result does not depend on the compiler's execution character set.

A test should open the item on a module that follows a nested pattern and check that the built menu marks each category on the path and no sibling, while `entries()` keeps the plain names. A second one should give the module an unlisted pattern and expect exactly one checked entry, in front of the separator, whose `choice` holds that pattern. The opposite cases matter as much: an unset choice, a disabled one and a listed pattern must each produce no additional entry.

@@ -1,9 +1,11 @@
 /*
  * Builds the submenu that picks the damage pattern one hardener adapts to, and applies the pick.
  * `display` vets the clicked module and prepares `entries_` from the built-in and saved patterns,
- * `getSubMenu` turns these into menus and files the choice of each check entry in `byID_`, and a
- * click looks its choice up there and hands it to `choose`. `display` must therefore run first: it
- * also sets the fit and the module that `choose` relies on.
+ * with one more entry when the module follows a pattern that matches none of them. `getSubMenu`
+ * turns these into menus, marks the categories that lead to the checked pattern and files the
+ * choice of each check entry in `byID_`, and a click looks its choice up there and hands it to
+ * `choose`. `display` must therefore run first: it also sets the fit and the module that `choose`
+ * relies on.
  */
 #include "gui/builtinContextMenus/rahPatternMenu.h"
 
@@ -21,12 +23,51 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace altrix::gui::rahPatternMenu {
 
 namespace {
 
 using patternMenus::Node;
 using patternMenus::PatternPtr;
+
+// Follows the name of a category that leads to the checked pattern: a blank and a bullet, which
+// needs no translation. Given as UTF-8 bytes, as every label is.
+constexpr const char* CURRENT_MARK = " \xE2\x80\xA2";
+
+// Whether one of the entries is checked, at this level or in a category at any depth below it.
+bool anyChecked(const std::vector<RahEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const RahEntry& entry) {
+        return entry.category ? anyChecked(entry.children) : entry.checked;
+    });
+}
+
+// The text of a category in the built menu. The toolkit gives a submenu's item no check state, so
+// the mark is part of the text; the entry's own label stays the plain name.
+std::string categoryLabel(const RahEntry& category) {
+    if (!anyChecked(category.children)) return category.label;
+    return category.label + CURRENT_MARK;
+}
+
+// Adds a checked entry for the pattern the module follows when no entry stands for it. It goes
+// before the first separator, to the other choices that are not part of the tree.
+void addHeldPattern(std::vector<RahEntry>& entries, const Choice& current) {
+    // Without an override, or with one that disables adapting, the module follows no pattern of
+    // its own.
+    if (!current || current->disable || !current->pattern) return;
+    if (anyChecked(entries)) return;
+    RahEntry held;
+    // Not the pattern's name: a listed pattern may bear the same one.
+    held.label = "Current Pattern";
+    // Picking the entry gives the module the override it already has.
+    held.choice = current;
+    held.checked = true;
+    const auto separator =
+        std::find_if(entries.begin(), entries.end(), [](const RahEntry& entry) { return entry.separator; });
+    entries.insert(separator, std::move(held));
+}
 
 // Categories first, then the patterns of the level.
 void addLevel(std::vector<RahEntry>& out, const Node<PatternPtr>& node, const Choice& current) {
@@ -43,8 +84,8 @@
         RahEntry entry;
         entry.label = escapeMenuLabel(name);
         entry.choice = morvast::RahPatternOverride{false, pattern};
-        // An unset choice, or one that disables adapting, checks no pattern here. When the module
-        // holds a pattern that matches none in the tree, no entry of the menu is checked.
+        // An unset choice, or one that disables adapting, checks no pattern here. Neither does a
+        // pattern that matches none in the tree; `display` adds an entry of its own for that one.
         entry.checked = current && !current->disable && patternMenus::samePattern(pattern, current->pattern);
         out.push_back(std::move(entry));
     }
@@ -87,6 +128,8 @@
     const auto tree = patternMenus::patternTree(
         patternMenus::orderedPatterns(service::DamagePattern::getBuiltinDamagePatternList(), saved), translated);
     entries_ = menuEntries(tree, module_->rahPatternOverride);
+    // Added here and not in `menuEntries`, which answers for the tree alone.
+    addHeldPattern(entries_, module_->rahPatternOverride);
     return true;
 }
 
@@ -113,7 +156,9 @@
         if (entry.separator) {
             menu->AppendSeparator();
         } else if (entry.category) {
-            menu->Append(ContextMenu::nextID(), wxString::FromUTF8(entry.label), build(entry.children));
+            // Marked when the checked pattern is somewhere below, so that it can be found without
+            // opening every category.
+            menu->Append(ContextMenu::nextID(), wxString::FromUTF8(categoryLabel(entry)), build(entry.children));
         } else {
             const int id = ContextMenu::nextID();
             menu->AppendCheckItem(id, wxString::FromUTF8(entry.label))->Check(entry.checked);
